The segment table tests check clear-cut cases but skip several exact limits. For the register, directory and time-out tables, nothing checks one that ends on the segment's last byte. Other cases to cover are a default table whose end equals its start, an auto table directory with a single table or a start of 0xFFFF, and a Cyrix pair cut in half. The PCI slot list also needs tests for its end conditions, and the main readers should be tried on an empty segment. An off-by-one there could go unnoticed. The library's behaviour must stay as it is.

These tests exist to say where a table is found, when it is absent and where it is cut. All three answers depend on comparisons, and a comparison is only pinned down by inputs on both sides of its limit. Several present checks sit on one side only, or so far from the limit that a wrong bound would still pass. I want the missing neighbours covered, without any change to the library.

The register default table shows the pattern. The present lines go from an end of 0xEFFF, below the start of 0xF000, straight to 0xF00E. The documented rule is that the table is present when its end does not lie below its start, so an end of exactly 0xF000 means a present table without entries. A reader that used a strict comparison would pass today and fail the new check. I also set the directory mark to one less than kTableDirectoryPresent, so that a test for a merely non-zero byte cannot pass for a test of the mark.

The stored value word has the same weakness. An entry is 7 bytes with its value in the last two. The present out-of-range store uses start 0xFFF0 and entry 2, whose value word begins at 0xFFF0 + 14 + 5, which is 0x10003. That is wholly outside the segment, so a bound that checked just the first byte of the word would still refuse it.

Two starts close that gap. At 0xFFF9 the entry fills the segment to its last byte: the value word lies at 0xFFFE and 0xFFFF, so 0xA55A must be stored and read back. At 0xFFFA the value word begins at 0xFFFF and its high byte has no room. Storing 0x1234 there must leave 0xA5 at 0xFFFF, whereas a half-checked store would put 0x34 there. The reader gets the same pair of starts, plus a start of 0x10000, where no entry can begin.

For the auto table directory, the present lines check an end of 0xF102 for a start of 0xF100, which is one below d + 3. The first accepted end, 0xF103, is not tried after it. It should give a directory whose last table number is 0, and I assert that number because a wrapped count is what the limit guards against. A start of 0xFFFF stands for no auto table. Even the largest 16-bit end, 0xFFFF, lies below 0xFFFF + 3, provided the sum is not cut to 16 bits, so the directory must be absent.

The directory lookup is tried at 0xFFFE, where the table word would end one byte past the segment. One byte lower, at 0xFFFD, the word ends with the segment and the lookup must succeed. I give that directory a count of 0xFF and a table start of 0xFFF0, which also pins the documented split of work: the lookup reports the uncut end, and reading the entries cuts it. Sixteen bytes remain from 0xFFF0, so two whole entries come back. Index 1 of the same directory has its word at 0x10000 and must be absent, as must a directory whose count byte lies at 0x10000.

The Cyrix table holds pairs of an index and a value. The pointer I add is 0xFFFB, an odd distance from the end. The five bytes left there are 0x11, 0xC1, 0x22, 0xC2 and 0x44, so two pairs fit and 0x44 is an index without a value. I expect the indexes 0x11 and 0x22 with the values 0xC1 and 0xC2. The contract says the table is cut at the segment's end, and half a pair is not an entry, so I read it as excluding the last byte.

Just before that, I store the same table a second time and expect false, since the first store has already made the bytes equal. I also try a present mark one below kCyrixPresentValue. The mark has to be put back afterwards, because the next check sets the count to 0 and expects no table. With the wrong mark still in place, that check would pass for the wrong reason.

The PCI slot list has four documented ways to end: the 0xFF mark, a zero byte, the segment's end and kMaxPciSlots. I give them a test of their own, because each needs a fresh list and mixing them with pin table setup would blur what fails. For the limit, the list holds 33 non-zero values, 1 to 33, with neither end mark among them. Thirty-two slots must come back, the last with the value 32. The same test checks that a slot has no pins while the pin table is not marked present, and that an unmarked routing byte does not read as the new layout.

The time-out table is already refused in a view one byte too short. Its counterpart is a view that ends exactly with the table's last byte, and that has to be accepted. Together the two fix the bound from both sides.

Finally, the writable segment is an empty span when no image is loaded, so a zero-length view is a realistic input rather than a contrived one. I ask the register, directory, Cyrix, PCI slot and time-out readers for their tables there and expect each to report nothing. I leave out the readers whose result for missing bytes the header does not spell out, such as the eight fields of the older PCI layout, because asserting a guessed fallback would turn an accident into a contract.

I considered a parameterised sweep over every offset near the end of the segment. It would need a second copy of the bound arithmetic inside the test, and that copy could carry the same mistake as the library. Hand-set bytes with literal expectations suit this fixture better, and a failure then names one concrete offset. The existing set and set16 helpers cover all the setup, so no new helper or include is needed.

@@ -33,6 +33,13 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->start, 0xF000);
   EXPECT_EQ(table->end, 0xF00E);
+  set16(layout::kRegisterDefaultTable2, 0xF000);
+  const auto empty = registerDefaultTable(view());  // end on start: present, without entries
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->end, 0xF000);
+  EXPECT_TRUE(readRegisterEntries(view(), empty->start, empty->end).empty());
+  set(layout::kTableDirectory, {layout::kTableDirectoryPresent - 1});
+  EXPECT_FALSE(registerDefaultTable(view()));  // another byte is no mark
 
   set(0xF000, {0x03, 0x34, 0x12, 0x0F, 0xF0, 0x01, 0x10});
   const auto entries = readRegisterEntries(view(), 0xF000, 0xF00D);  // the second entry is cut
@@ -50,6 +57,16 @@
   EXPECT_EQ(segment[0xF00D], 0xBE);
   storeRegisterValue(segment, 0xFFF0, 2, 0x1234);  // its value word would end past the segment
   EXPECT_EQ(segment[0xFFFF], 0x00);
+
+  // An entry that ends with the segment is whole; one byte further on it is cut.
+  storeRegisterValue(segment, 0xFFF9, 0, 0xA55A);
+  const auto last = readRegisterEntries(view(), 0xFFF9, 0x10000);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].value, 0xA55A);
+  EXPECT_TRUE(readRegisterEntries(view(), 0xFFFA, 0x10001).empty());
+  EXPECT_TRUE(readRegisterEntries(view(), 0x10000, 0x10007).empty());
+  storeRegisterValue(segment, 0xFFFA, 0, 0x1234);  // only the low byte of its value would fit
+  EXPECT_EQ(segment[0xFFFF], 0xA5);
 }
 
 TEST_F(SegmentTables, AutoAndPmDirectories) {
@@ -65,6 +82,13 @@
   EXPECT_EQ(directory->last, 2);
   set16(layout::kAutoTableEnd, 0xF102);
   EXPECT_FALSE(autoTableDirectory(view()));  // below d + 3
+  set16(layout::kAutoTableEnd, 0xF103);
+  const auto single = autoTableDirectory(view());  // at d + 3: one table, number 0
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->last, 0);
+  set16(layout::kAutoTableStart, 0xFFFF);  // no auto table: no end reaches d + 3
+  set16(layout::kAutoTableEnd, 0xFFFF);
+  EXPECT_FALSE(autoTableDirectory(view()));
 
   set(0xF100, {3});
   set16(0xF103, 0xF300);
@@ -73,6 +97,15 @@
   EXPECT_EQ(second->start, 0xF300);
   EXPECT_EQ(second->end, 0xF300 + 3 * kRegisterEntrySize);
   EXPECT_FALSE(directoryTable(view(), 0xFFFE, 0));  // the word would end past the segment
+  EXPECT_FALSE(directoryTable(view(), 0x10000, 0));  // no count byte either
+  set(0xFFFD, {0xFF});
+  set16(0xFFFE, 0xFFF0);
+  const auto running = directoryTable(view(), 0xFFFD, 0);  // the word ends with the segment
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->start, 0xFFF0);
+  EXPECT_EQ(running->end, 0xFFF0 + 0xFF * kRegisterEntrySize);  // not cut here, only when read
+  EXPECT_EQ(readRegisterEntries(view(), running->start, running->end).size(), 2u);
+  EXPECT_FALSE(directoryTable(view(), 0xFFFD, 1));
   set(0xF200, {2});
   set16(0xF201, 0xF400);
   ASSERT_TRUE(pmTable(view(), 0));
@@ -98,6 +131,15 @@
   table->values[2] = 0x44;
   EXPECT_TRUE(storeCyrixValues(segment, *table));
   EXPECT_EQ(segment[0xFFFF], 0x44);
+  EXPECT_FALSE(storeCyrixValues(segment, *table));  // the same values again
+  set16(layout::kCyrixTablePtr, 0xFFFB);
+  table = readCyrixTable(view());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->indexes, (std::vector<uint8_t>{0x11, 0x22}));  // the byte at 0xFFFF has no value
+  EXPECT_EQ(table->values, (std::vector<uint8_t>{0xC1, 0xC2}));
+  set(layout::kCyrixPresent, {layout::kCyrixPresentValue - 1});
+  EXPECT_FALSE(readCyrixTable(view()));  // another byte is no mark
+  set(layout::kCyrixPresent, {layout::kCyrixPresentValue});
   set(layout::kCyrixCount, {0});
   EXPECT_FALSE(readCyrixTable(view()));
 
@@ -133,6 +175,29 @@
   EXPECT_EQ(readPciFields(view()), (std::array<uint8_t, 8>{1, 2, 3, 0, 0, 15, 0, 0}));
 }
 
+TEST_F(SegmentTables, PciSlotListEnds) {
+  EXPECT_FALSE(pciNewLayout(view()));  // not marked
+  set(layout::kPciRoutingStart, {layout::kPciNewLayout});
+  set16(layout::kPciSlotListPtr, 0xF600);
+  set(0xF600, {0xFF});
+  EXPECT_TRUE(readPciSlots(view()).empty());
+  set(0xF600, {0x12, 0x00, 0x34});
+  auto slots = readPciSlots(view());
+  ASSERT_EQ(slots.size(), 1u);  // a zero byte ends the list too
+  EXPECT_EQ(slots[0].value, 0x12);
+  EXPECT_FALSE(slots[0].pins);  // pin table not marked present
+
+  set16(layout::kPciSlotListPtr, 0xFFFE);
+  set(0xFFFE, {0x12, 0x34});
+  EXPECT_EQ(readPciSlots(view()).size(), 2u);  // ended by the segment
+
+  set16(layout::kPciSlotListPtr, 0xF600);
+  for (size_t i = 0; i <= kMaxPciSlots; ++i) segment[0xF600 + i] = uint8_t(i + 1);
+  slots = readPciSlots(view());
+  ASSERT_EQ(slots.size(), kMaxPciSlots);  // one more is in the list
+  EXPECT_EQ(slots.back().value, 32);
+}
+
 TEST_F(SegmentTables, TimingTableInsideTheSegmentOnly) {
   set(layout::kTimeoutTableStart, {0xAB});
   auto table = readTimingTable(view());
@@ -142,6 +207,20 @@
   storeTimingTable(segment, *table);
   EXPECT_EQ(segment[layout::kTimeoutTableStart + kTimingTableBytes - 1], 0x5A);
   EXPECT_FALSE(readTimingTable(ByteView(segment.data(), layout::kTimeoutTableStart + kTimingTableBytes - 1)));
+  EXPECT_TRUE(readTimingTable(ByteView(segment.data(), layout::kTimeoutTableStart + kTimingTableBytes)));
+}
+
+TEST_F(SegmentTables, EmptySegmentHoldsNoTable) {
+  const ByteView none;  // as the segment is while no image is loaded
+  EXPECT_FALSE(registerDefaultTable(none));
+  EXPECT_TRUE(readRegisterEntries(none, 0, kRegisterEntrySize).empty());
+  EXPECT_FALSE(autoTableDirectory(none));
+  EXPECT_FALSE(directoryTable(none, 0, 0));
+  EXPECT_FALSE(pmTable(none, 0));
+  EXPECT_FALSE(readCyrixTable(none));
+  EXPECT_FALSE(pciNewLayout(none));
+  EXPECT_TRUE(readPciSlots(none).empty());
+  EXPECT_FALSE(readTimingTable(none));
 }
 
 }  // namespace
